When a dial record check in the modem tests fails, the report does not say what is wrong. It prints only the start of the two 128-byte records, so a wrong rate or format text, or a wrong word near the end, does not appear in it. The label is only the rate and format, which two of the cases share. A failure should tell which case broke, which members of the platform record differ, and at what offset with which values. The records must still be compared over all 128 bytes, as strictly as today.

The dial record checks compare two byte arrays with EXPECT_EQ: one from bytes_of(mid::modem_dial_record(...)) and one built in e.b. As a comparison this is right, because any differing byte fails the test. The weakness is in what a person can read afterwards, since the failure output is left entirely to GoogleTest's generic container printer.

That printer writes only the first 32 elements of a container and then an ellipsis. Here an element is one byte, so the output covers offsets 0 to 31. Everything from offset 32 onward is cut off, and that includes the rate text at 36, the format text at 56 and the words at 76, 80 and 84. Those are the most interesting parts, because most rows of the case table exist to pin down the rate and the format.

A concrete example is the check without a legacy record, which expects 5 at offset 80. Suppose the program put 6 there. Under the present lines both sides print the same 32 bytes followed by the ellipsis, and the extra message is just the mode, 0 or 1. The reader learns that the records differ but sees two identical-looking dumps. Under the new lines the report says "words_b[1] at offset 80: 6, expected 5".

The second weakness is the label. In the loop it is c.rate followed by c.format. The row with line setup 0x05 and the row whose asynchronous nibble is zero both expect "1200" and "8,n,1", so a failure in either prints the same label, "1200 8,n,1". The comments at the row ends mostly say what each row is for, but a comment never reaches the test output. I turn that information into a name at the front of each row and print it before the rate and format. I keep the remark about the device API's 2400 as a comment, since it explains where the value comes from and does not identify the case.

For the report itself I want the member names of ST_MODEM_DIAL, because those are what someone fixing the dial record code works with. A small table, kMembers, lists each member with its offset, its size, the size of one item and whether it is text. The offsets come from offsetof and the sizes of the word arrays and the reserved bytes from sizeof, so the names keep pointing at the right bytes if the platform header ever moves its members. The expected records still write to literal byte offsets, and that independence is worth keeping: they must not follow the struct silently.

One alternative is to replace the byte comparison with one EXPECT_EQ per member. That would give readable output without a helper, but it would weaken the test as soon as a member was forgotten, and the reserved bytes are easy to forget. Another is to dump all 128 bytes in hex on both sides. That shows everything, but the reader would have to count bytes to find the member. Naming the differences avoids both drawbacks.

The verdict therefore stays separate from the description. same_record first compares the two arrays with ==, exactly the comparison EXPECT_EQ makes today, and only builds text when they differ. Even if kMembers had a gap, a differing byte inside it would still fail the check; only the explanation would be incomplete. I use EXPECT_PRED_FORMAT2 because it accepts a function returning an AssertionResult, still allows a streamed message, and does not stop the loop at the first bad case.

Inside differences, each member is walked item by item. Words go in steps of four bytes, reserved bytes one at a time, and a text counts as a single item of its full size. Items that match are skipped. A member with more than one item gets an index, so the reader sees words_a[1] and not merely words_a. The lines come out in offset order because the table is in offset order.

Words need the same byte order as the expected record, which is least significant byte first. show assembles the value that way and then casts it to int32_t, so a word filled with 0xFF prints as -1 and not as a large unsigned number. A single reserved byte goes through the same code with a size of one, which gives its plain value from 0 to 255, so no third branch is needed.

Texts have one trap. If the printed text stopped at the first NUL, stray bytes after it would fail the comparison while both sides printed the same string. So show trims only the zeros at the end of the field and writes every other unprintable byte as a hex escape. With "1200" in the rate field and a leftover 'x' at offset 41, the report gives "1200\x00x" against "1200". The present output would not reach that offset at all.

For a rate example, take an expected record with "1200" at offset 36 and a result with "2400" there. Today both dumps agree up to offset 31, where they end. With the new report the text is "rate at offset 36: "2400", expected "1200"", and the case name in the streamed message tells which row of the table it belongs to.

The reporting code is real logic that runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. I give it its own tests, which need neither the modem nor the fixture, because they work on records built in the test. They pin down that equal records give an empty description, that a word, a text, a negative word and a reserved byte are each reported with the exact wording, and that several differences appear together in offset order.

A further test sets each of the 128 bytes in turn and expects exactly one reported line. It does this by checking that the last newline in the description is at position 0: an empty description gives npos, and two lines give a later position. This shows that kMembers covers the whole record without gaps or overlaps, which is the one property that same_record deliberately does not rely on.

Nothing outside the dial record checks has to change. The inputs and expected values of every existing row stay as they are, and so do the expectations for a missing legacy record. The only new headers are cstddef for offsetof and cstdio for snprintf, and the opening comment now mentions that differences are named by member. A run in which all records match behaves as before, apart from the extra tests of the report.

@@ -1,5 +1,6 @@
-// Dial-up modem: dial records byte for byte, the result table, and a call
-// that comes up after a few checks and carries frames to a loopback peer.
+// Dial-up modem: dial records byte for byte, with differences named by record
+// member, the result table, and a call that comes up after a few checks and
+// carries frames to a loopback peer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,66 @@
   Record r;
   std::memcpy(r.data(), &d, 128);
   return r;
+}
+
+// Where each member of the platform record lies, in offset order.
+struct Member {
+  const char* name;
+  size_t off;
+  size_t size;
+  size_t item;  // bytes of one item; a text is a single item
+  bool text;
+};
+constexpr Member kMembers[] = {
+    {"dial_mode", offsetof(ST_MODEM_DIAL, dial_mode), 4, 4, false},
+    {"async_mode", offsetof(ST_MODEM_DIAL, async_mode), 4, 4, false},
+    {"words_a", offsetof(ST_MODEM_DIAL, words_a), sizeof(ST_MODEM_DIAL::words_a), 4, false},
+    {"rate", offsetof(ST_MODEM_DIAL, rate), 20, 20, true},
+    {"format", offsetof(ST_MODEM_DIAL, format), 20, 20, true},
+    {"words_b", offsetof(ST_MODEM_DIAL, words_b), sizeof(ST_MODEM_DIAL::words_b), 4, false},
+    {"reserved", offsetof(ST_MODEM_DIAL, reserved), sizeof(ST_MODEM_DIAL::reserved), 1, false},
+};
+
+// One item as a number, or as a quoted text without the zeros at its end.
+std::string show(const Record& r, size_t off, size_t size, bool text) {
+  if (!text) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(r[off + i]) << (8 * i);
+    return std::to_string(static_cast<int32_t>(v));
+  }
+  while (size > 0 && r[off + size - 1] == 0) --size;
+  std::string s = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = r[off + i];
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
+    else s += hex;
+  }
+  return s + "\"";
+}
+
+// A line for every item that differs, each after a line feed; "" when none does.
+std::string differences(const Record& got, const Record& want) {
+  std::string out;
+  for (const Member& m : kMembers) {
+    for (size_t at = 0; at < m.size; at += m.item) {
+      const size_t off = m.off + at;
+      if (std::memcmp(&got[off], &want[off], m.item) == 0) continue;
+      out += std::string("\n  ") + m.name;
+      if (m.size > m.item) out += "[" + std::to_string(at / m.item) + "]";
+      out += " at offset " + std::to_string(off) + ": " + show(got, off, m.item, m.text);
+      out += ", expected " + show(want, off, m.item, m.text);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: all bytes decide, the members only explain.
+::testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const Record& got,
+                                       const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ:" << differences(got, want);
 }
 
 class ModemTest : public MidTest {
@@ -46,22 +109,23 @@
 };
 
 TEST_F(ModemTest, DialRecords) {
-  // {legacy bytes, mode} -> expected platform record.
+  // Case name, {legacy bytes, mode} -> expected platform record.
   struct Case {
+    const char* name;
     std::array<uint8_t, 10> legacy;
     uint8_t mode;
     int dial_mode, async;
     const char* rate;
     const char* format;
   } cases[] = {
-      {{0, 0, 20, 0, 70, 5, 0x45, 1, 6, 0}, 1, 1, 0, "9600", "8,n,1"},       // sync 9600
-      {{0, 0, 20, 0, 70, 5, 0x25, 1, 6, 0}, 1, 1, 0, "2400", "8,n,1"},       // the device API's 2400
-      {{0, 0, 20, 0, 70, 5, 0x05, 1, 6, 0}, 1, 1, 0, "1200", "8,n,1"},
-      {{1, 4, 2, 3, 99, 5, 0x80, 1, 6, 0xF3}, 1, 2, 1, "56000", "7,e,1"},  // nibble 15 capped at 14
-      {{1, 5, 2, 3, 45, 5, 0x80, 1, 6, 0x00}, 0, 0, 1, "1200", "8,n,1"},   // zero nibble keeps sync rate
-      {{0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x08}, 1, 1, 0, "1200,B202", ""},
-      {{0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x0F}, 1, 1, 0, "1200,V23C", ""},    // nibble 15 capped at 9
-      {{0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x05}, 1, 1, 0, "1200", ""},         // empty format row
+      {"sync 9600", {0, 0, 20, 0, 70, 5, 0x45, 1, 6, 0}, 1, 1, 0, "9600", "8,n,1"},
+      {"sync 2400", {0, 0, 20, 0, 70, 5, 0x25, 1, 6, 0}, 1, 1, 0, "2400", "8,n,1"},  // the device API's 2400
+      {"sync 1200", {0, 0, 20, 0, 70, 5, 0x05, 1, 6, 0}, 1, 1, 0, "1200", "8,n,1"},
+      {"rate nibble 15 capped at 14", {1, 4, 2, 3, 99, 5, 0x80, 1, 6, 0xF3}, 1, 2, 1, "56000", "7,e,1"},
+      {"zero rate nibble keeps sync rate", {1, 5, 2, 3, 45, 5, 0x80, 1, 6, 0x00}, 0, 0, 1, "1200", "8,n,1"},
+      {"format nibble 8", {0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x08}, 1, 1, 0, "1200,B202", ""},
+      {"format nibble 15 capped at 9", {0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x0F}, 1, 1, 0, "1200,V23C", ""},
+      {"empty format row", {0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x05}, 1, 1, 0, "1200", ""},
   };
   for (const auto& c : cases) {
     ModemDialPara p;
@@ -81,7 +145,8 @@
     e.word(76, 60);
     e.word(80, c.legacy[7]);
     e.word(84, c.legacy[8]);
-    EXPECT_EQ(bytes_of(mid::modem_dial_record(&p, c.mode)), e.b) << c.rate << " " << c.format;
+    EXPECT_PRED_FORMAT2(same_record, bytes_of(mid::modem_dial_record(&p, c.mode)), e.b)
+        << c.name << ": " << c.rate << " " << c.format;
   }
   for (uint8_t mode : {0, 1}) {
     Expect e;
@@ -97,7 +162,8 @@
     e.word(76, 20);
     e.word(80, 5);
     e.word(84, 6);
-    EXPECT_EQ(bytes_of(mid::modem_dial_record(nullptr, mode)), e.b) << int(mode);
+    EXPECT_PRED_FORMAT2(same_record, bytes_of(mid::modem_dial_record(nullptr, mode)), e.b)
+        << "no legacy record, mode " << int(mode);
   }
 }
 
@@ -108,6 +174,42 @@
                          {-3185, 232}, {-3187, 239}, {2, 0},      {-9999, 255}};
   for (const auto& r : rows) EXPECT_EQ(ModemRet("OsModemCheck", r[0]), r[1]) << r[0];
   EXPECT_NE(logs().find("OsModemCheck: -9999"), std::string::npos);
+}
+
+TEST(DialRecordReport, NamesWhatDiffers) {
+  Expect want;
+  want.word(12, 7);
+  want.text(36, "1200");
+  EXPECT_EQ(differences(want.b, want.b), "");
+  EXPECT_TRUE(same_record("got", "want", want.b, want.b));
+
+  Expect got = want;
+  got.text(36, "2400");
+  const ::testing::AssertionResult r = same_record("got", "want", got.b, want.b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "got and want differ:\n  rate at offset 36: \"2400\", expected \"1200\"");
+
+  got = want;
+  got.b[41] = 'x';  // behind the text's NUL
+  EXPECT_EQ(differences(got.b, want.b), "\n  rate at offset 36: \"1200\\x00x\", expected \"1200\"");
+
+  got = want;
+  got.word(12, 70);
+  got.word(84, -1);
+  got.b[127] = 255;
+  EXPECT_EQ(differences(got.b, want.b),
+            "\n  words_a[1] at offset 12: 70, expected 7"
+            "\n  words_b[2] at offset 84: -1, expected 0"
+            "\n  reserved[39] at offset 127: 255, expected 0");
+}
+
+TEST(DialRecordReport, EveryByteBelongsToOneMember) {
+  const Record want{};
+  for (size_t i = 0; i < want.size(); ++i) {
+    Record got{};
+    got[i] = 1;
+    EXPECT_EQ(differences(got, want).rfind('\n'), 0u) << i;  // exactly one line
+  }
 }
 
 TEST_F(ModemTest, CallCarriesFramesToPeer) {
